Refusals from image inspection and packing give too little to act on. When a record is bad, the reason describes the first bad record only, so nobody can tell one damaged record from a file that is broken throughout. Please have it also say how many later records are bad, where they are and which field is wrong, in a text of bounded length. A reason with a single bad record stays as it is. When packing refuses an address range, it can print a wrapped address for a high base. It should show the true address and say how many records would fit.

InspectImage takes the code from the reader's record check and, for a bad record, sets the reason from RecordReason with reader.GetSectorIndex(). That index is the first bad record, so the sentence describes one record and says nothing about those after it. The image is rightly refused, but the person holding the file learns very little about its condition.

The difference matters in practice. One record with a wrong size field suggests a slip in the program that built the image. A long stretch of records with wrong markers suggests that bytes were lost or inserted and that the records no longer start where they should. Today both give the same kind of sentence, and the user has to mend one record and inspect again to find the next.

Packing has a similar weakness in its range refusal. The end of the range is computed in 64 bits so that a high base cannot wrap past the check, but the message then casts end - 1 to uint32_t before printing it. The check is right and the text can be wrong. The message also does not say how much of the binary would have fitted, which is what the user needs to choose another base or a smaller input.

For the records, I keep RecordReason for the first bad one and append a second part built by a new function, LaterFaults. The first part must go on following the reader's own result code, because that code is what the report carries in rejectCode. If no later record is bad, LaterFaults returns an empty string, so a reason with a single fault reads exactly as it does now.

To judge the later records I need a test of my own, because the reader's check gives only one index. The reader's interface names the conditions: a bad marker, a negative address or a bad size field. RecordFault tests those same three on the SectorHeader that GetSectorHeader returns, with SECTOR_MARKER and SECTOR_DATA_SIZE as the expected values. Restarting the reader's walk behind the bad record is not an option, since its interface offers no such start.

A later record can have several faults at once, and I report one for each record. The marker goes first, because the bytes behind a wrong marker are probably not an address and a size at all. I do not use this order for the first bad record: its sentence stays tied to the reader's code, and my order could otherwise contradict that code in a record with two faults.

Listing each later record separately would make the reason useless for a badly damaged file, where hundreds may be bad. So FindFaultRuns joins neighbouring bad records with the same fault into a run, and the text names at most four runs. The total comes first and covers all the later bad records, and those outside the four named runs are counted at the end. The length therefore stays bounded while the count stays exact.

Take an image of eight records where record 2 has marker 0x00 and records 5 and 6 have the size field 512, everything else being good. The present reason is "record 2: bad record marker 0x00 (expected 0xAA)". The new reason is that same text followed by "; 2 more bad records: 5-6 (size)". If record 6 had a bad marker instead, the list would read "5 (size), 6 (marker)", because a change of fault starts a new run.

For packing, take 1537 bytes at base 0xFFFFFA00. That makes two records, so end is 0x100000600 and the last byte would be at 0x1000005FF. The present message says that the records would reach 0x000005FF, and then explains that addresses from 0x80000000 up are negative, which makes no sense beside such a low address. With the new lines the message shows 0x1000005FF and ends with "records that fit from 0xFFFFFA00: 0 of 2".

With the same 1537 bytes at base 0x7FFFFA00, the last address is 0x800005FF, which fits in 32 bits and prints the same before and after. What the new message adds is that 1 of 2 records fits. There are exactly 1536 bytes from that base to 0x80000000, so the division gives one. For a base above 0x80000000 the subtraction would wrap, so RangeReason tests for that case first and gives zero.

Printing the true address means that Hex has to take a uint64_t. The alternative of a second function for wide values would duplicate the formatting for one caller. The buffer grows to 24 characters, enough for the prefix, sixteen digits and the terminator, and the format uses PRIX64, which brings in <cinttypes>. The digits argument is still a minimum width, so values that fit in 32 bits print as before.

The wider parameter makes one existing cast more important. RecordReason casts a negative record.addr to uint32_t before calling Hex. Until now the narrow parameter would have done the same conversion, but with a 64-bit parameter an uncast negative address would be sign-extended and print sixteen digits starting with FFFFFFFF. The cast stays, and its comment now says why it is needed.

The other results stay as they are. The bound on end in PackImage is the same, so the same inputs are refused, still with a UsageError, and RangeReason only supplies the text. In InspectImage only the reason gets longer, and rejectCode is still the reader's code. Upgrade.cpp stores the whole report from InspectImage, so the longer reason probably reaches its user as well, and I should check that it is printed without a fixed width.

The tests should pin down the exact reason for one bad record, to prove that nothing is appended, and for several bad records with a run and a change of fault. Another case needs more than four runs, so that the count of unlisted records is checked: bad records at 0, 2, 4, 6, 8 and 10 give five more bad records, four of them named and "1 not listed". For packing, I want the message for the bases 0x7FFFFA00 and 0xFFFFFA00 with 1537 bytes, since the first crosses the limit and the second crosses 32 bits.

@@ -1,12 +1,15 @@
 /*
  * Judges a firmware image with the library's reader and builds one from a raw binary. Inspection
  * looks at the header first and the records second, and turns a refusal into a code and a sentence
- * with the offending values. Packing settles the record count and the address range before it lays
- * out the header and the records. Both go by the library's layout constants and share no state.
+ * with the offending values; for a bad record the sentence also sums up the bad ones after it.
+ * Packing settles the record count and the address range before it lays out the header and the
+ * records, and says how many records fit when it refuses the range. Both go by the library's
+ * layout constants and share no state.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "Failure.h"
@@ -14,6 +17,16 @@
 
 namespace zvtool {
 namespace {
+
+// How many runs of later bad records a reason names; the records of further runs are only counted.
+constexpr size_t kMaxNamedRuns = 4;
+
+// Neighbouring bad records with the same fault, from `first` to `last` inclusive.
+struct FaultRun {
+    std::string fault;
+    uint32_t first;
+    uint32_t last;
+};
 
 // Lowest byte first: 0x08000400 is stored as 00 04 00 08.
 void PutLittleEndian32(uint8_t* out, uint32_t value) {
@@ -22,11 +35,11 @@
     }
 }
 
-// `digits` is a minimum width filled with zeros: Hex(5, 2) gives "0x05". Eight digits, the prefix
-// and the terminator fit the buffer.
-std::string Hex(uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+// `digits` is a minimum width filled with zeros: Hex(5, 2) gives "0x05". Sixteen digits, the
+// prefix and the terminator fit the buffer.
+std::string Hex(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
     return text;
 }
 
@@ -67,6 +80,35 @@
     }
 }
 
+// The field that makes a record bad, by the reader's three conditions; empty for a good record.
+std::string RecordFault(const SectorHeader& record) {
+    // The marker goes first: behind a wrong one there is probably no address or size to judge.
+    if (record.marker != SECTOR_MARKER) {
+        return "marker";
+    }
+    if (record.size != SECTOR_DATA_SIZE) {
+        return "size";
+    }
+    return record.addr < 0 ? "address" : "";
+}
+
+// The bad records from `begin` to the end of the image, in record order.
+std::vector<FaultRun> FindFaultRuns(const FirmwareImage& reader, uint32_t begin) {
+    std::vector<FaultRun> runs;
+    for (uint32_t k = begin; k < reader.GetSectorCount(); ++k) {
+        const std::string fault = RecordFault(reader.GetSectorHeader(k));
+        if (fault.empty()) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == k && runs.back().fault == fault) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({fault, k, k});
+        }
+    }
+    return runs;
+}
+
 // Why the reader refused record `index`, from its fields as written.
 std::string RecordReason(const FirmwareImage& reader, ResultCode code, uint32_t index) {
     const SectorHeader record = reader.GetSectorHeader(index);
@@ -81,8 +123,50 @@
         return where + "bad record marker " + Hex(record.marker, 2) + " (expected " +
                Hex(SECTOR_MARKER, 2) + ")";
     }
-    // The cast shows the address bits as stored: -2147483648 prints as 0x80000000.
+    // The cast shows the 32 address bits as stored: -2147483648 prints as 0x80000000. Without it
+    // the sign would be extended to the 64 bits that Hex takes.
     return where + "negative address " + Hex(static_cast<uint32_t>(record.addr), 8);
+}
+
+// Sums up the bad records after record `index`: "; 4 more bad records: 4-6 (marker), 9 (size)".
+// Empty when there are none.
+std::string LaterFaults(const FirmwareImage& reader, uint32_t index) {
+    const std::vector<FaultRun> runs = FindFaultRuns(reader, index + 1);
+    if (runs.empty()) {
+        return "";
+    }
+    uint32_t total = 0;
+    uint32_t named = 0;
+    std::string list;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const FaultRun& run = runs[k];
+        total += run.last - run.first + 1;
+        if (k >= kMaxNamedRuns) {
+            continue;
+        }
+        named = total;
+        list += (k == 0 ? "" : ", ") + std::to_string(run.first);
+        if (run.last != run.first) {
+            list += "-" + std::to_string(run.last);
+        }
+        list += " (" + run.fault + ")";
+    }
+    if (total > named) {
+        list += ", " + std::to_string(total - named) + " not listed";
+    }
+    return "; " + std::to_string(total) +
+           (total == 1 ? " more bad record: " : " more bad records: ") + list;
+}
+
+// Why `records` records from `base` are refused: how far they would reach and how many would fit.
+std::string RangeReason(uint32_t base, uint64_t records) {
+    const uint64_t limit = static_cast<uint64_t>(kMaxRecordAddress) + 1;
+    const uint64_t last = base + records * SECTOR_DATA_SIZE - 1;
+    // Nothing fits from the limit up, where the unsigned subtraction would wrap.
+    const uint64_t fitting = base < limit ? (limit - base) / SECTOR_DATA_SIZE : 0;
+    return "the records would reach " + Hex(last, 8) + ": addresses from " + Hex(limit, 8) +
+           " up are negative, and the upgrade stops at the first of them; records that fit from " +
+           Hex(base, 8) + ": " + std::to_string(fitting) + " of " + std::to_string(records);
 }
 
 } // namespace
@@ -122,7 +206,8 @@
         report.reason = "no records: the device would be erased and nothing written";
     } else if (records != ZOBA_DI_OK) {
         report.rejectCode = records;
-        report.reason = RecordReason(reader, records, reader.GetSectorIndex());
+        const uint32_t firstBad = reader.GetSectorIndex();
+        report.reason = RecordReason(reader, records, firstBad) + LaterFaults(reader, firstBad);
     }
     return report;
 }
@@ -137,10 +222,7 @@
     // and pass the check. An end of exactly kMaxRecordAddress + 1 is still allowed.
     const uint64_t end = settings.baseAddress + records * SECTOR_DATA_SIZE;
     if (end > static_cast<uint64_t>(kMaxRecordAddress) + 1) {
-        throw UsageError("the records would reach " + Hex(static_cast<uint32_t>(end - 1), 8) +
-                         ": addresses from " +
-                         Hex(static_cast<uint32_t>(kMaxRecordAddress + 1), 8) +
-                         " up are negative, and the upgrade stops at the first of them");
+        throw UsageError(RangeReason(settings.baseAddress, records));
     }
     // Fewer records than addresses from here on.
     const size_t count = static_cast<size_t>(records);
